Three tests of the random sources decide whether bytes came from the time-based fallback by comparing the time hidden in them with two wall clock readings. If the wall clock is set back during that check, the verdict is wrong. The two tests that expect the fallback fail for no reason, and the test that expects the device can pass although the fallback ran. A clock correction must not be able to decide these tests. If no undisturbed check can be had, the result should say so. The report may say "not from the fallback" instead of "from the device".

The three tests share one pattern. They read `wall_nanos()` into `before`, draw the bytes, read `wall_nanos()` into `after`, and pass all three to `looks_like_fallback`, which returns `before <= nanos && nanos <= after`. That verdict is only sound if the wall clock never runs backwards between the two readings. The comment in `MixesTheWallClockWithTheProcessId` states this assumption openly, but nothing checks it. Time synchronisation or an inserted leap second can break it.

The consequences differ between the tests. Where the fallback is expected, a clock that is set back gives a spurious failure, which is a nuisance but at least visible. In `WithoutTheSystemCallReadsTheDevice` the logic is inverted: bytes that do not fit the interval are reported as ", from the device". There a disturbed clock turns a genuine fallback into the expected answer, so the test passes in exactly the situation it exists to catch. That second effect is the stronger reason to act.

An example shows it. Suppose `before` is 5,000,000,000 ns, the clock is then set back by one second, the fallback mixes in 4,000,000,400, and `after` is 4,000,000,900. The present condition needs 5,000,000,000 <= 4,000,000,400, which is false, so the device test reports ", from the device" for fallback bytes. Under the new logic, the steady clock says that, for example, 700 ns have passed. The wall clock should therefore have reached at least 5,000,000,700, and 4,000,000,900 falls short of that. The draw is discarded and made again, and an undisturbed second draw gives "from the fallback", so the device test fails as it should.

Comparing only `after` with `before` would be simpler, but it misses small corrections. With `before` at 5,000,000,000 and a step back of 300 ns, the fallback can see 4,999,999,900 while `after` is already 5,000,000,600. The readings look ordered, yet the hidden time lies outside them. With 700 ns elapsed on the steady clock, the wall clock should show at least 5,000,000,700, so this case is caught too. I take the steady readings inside the wall readings, so that an undisturbed wall clock always advances by at least the steady interval.

I do not want to widen the accepted interval by some tolerance instead. That would weaken the check, since more random values would pass for a fallback time, and any tolerance would still be smaller than some possible step. Repeating the draw leaves `looks_like_fallback` as strict as it is. A forward step needs no repetition, because the fallback's time still lies between the two readings. What remains is a step forward and an equal step back within one draw, or a step smaller than the gap between neighbouring clock readings. Both would have to fall into a very short span, and I accept that.

The repetition needs a limit, because a test must not hang on a machine whose clocks disagree permanently. Five draws are plenty for an occasional correction. After that the verdict is a text of its own, "wall clock set back during each draw", which matches neither expectation. The tests then fail with the actual cause instead of guessing.

All three tests need the same procedure, so it belongs in one function that takes the source and returns the verdict as text. `rand` and `fallback_rand` both take no arguments and return `Bytes`, so a plain function pointer is enough. The verdict must be formed in the process that makes the bytes, because the process id enters the mix. Both child tests therefore call it inside the body passed to `in_child` and report the text. With a shared verdict, the device test now expects "not from the fallback", which is also precisely what the check establishes.

The descriptor check must keep its order: `fds` is counted first, then the bytes are drawn, then the count is compared. I store the verdict before the second count, so the comparison covers every draw, including repeated ones. The expected system call error and ", none left open" stay pinned, as does the device error in the last test. A clock step itself is not worth simulating, because setting the real clock needs privileges and would disturb the whole machine.

@@ -2,6 +2,7 @@
 #include "rand.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -268,13 +269,28 @@
     return before <= nanos && nanos <= after;
 }
 
+// Draws bytes from `source` and says whether they are the fallback's. Two wall clock readings
+// enclose the draw, so the time hidden in fallback bytes must lie between them, unless the wall
+// clock is set back meanwhile. The steady clock, which is never set, shows that: it is read inside
+// the wall clock readings, so the wall clock must have advanced at least as far. If it has not, the
+// draw proves nothing and is repeated.
+std::string judge_source(Bytes (*source)()) {
+    // The limit keeps a machine whose clocks never agree from hanging the test.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::uint64_t before = wall_nanos();
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        Bytes b = source();
+        std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+        std::uint64_t after = wall_nanos();
+        if (after >= before + static_cast<std::uint64_t>(elapsed.count())) {
+            return looks_like_fallback(b, before, after) ? "from the fallback" : "not from the fallback";
+        }
+    }
+    return "wall clock set back during each draw";
+}
+
 TEST(RandFallback, MixesTheWallClockWithTheProcessId) {
-    // The two clock readings enclose the call, so the time hidden in the bytes must lie between
-    // them. This relies on the wall clock not being set back in between.
-    std::uint64_t before = wall_nanos();
-    Bytes b = fallback_rand();
-    std::uint64_t after = wall_nanos();
-    EXPECT_TRUE(looks_like_fallback(b, before, after));
+    EXPECT_EQ(judge_source(fallback_rand), "from the fallback");
 }
 
 TEST(RandFrom, TriesTheSourcesInOrderAndStopsAtTheFirstThatWorks) {
@@ -358,15 +374,12 @@
         // the system call unnoticed.
         std::string direct = outcome(unix::getrandom());
         std::size_t fds = open_descriptors();
-        std::uint64_t before = wall_nanos();
-        Bytes b = rand();
-        std::uint64_t after = wall_nanos();
-        // Bytes that do not decode to a time within the short span between the two clock readings
-        // are taken as coming from the device.
-        return direct + (open_descriptors() == fds ? ", none left open" : ", descriptor leaked") +
-               (looks_like_fallback(b, before, after) ? ", from the fallback" : ", from the device");
+        // With the system call denied, bytes that are not the fallback's are taken as coming from
+        // the device. The draw is finished before the descriptors are counted again.
+        std::string verdict = judge_source(rand);
+        return direct + (open_descriptors() == fds ? ", none left open, " : ", descriptor leaked, ") + verdict;
     });
-    EXPECT_EQ(report, "Function not implemented (os error 38), none left open, from the device");
+    EXPECT_EQ(report, "Function not implemented (os error 38), none left open, not from the fallback");
 }
 
 TEST(Rand, WithoutTheSystemCallAndTheDeviceFallsBack) {
@@ -386,10 +399,7 @@
         }
         // Confirms that the device is really out of reach before rand() is judged.
         std::string device = outcome(unix::dev_urandom());
-        std::uint64_t before = wall_nanos();
-        Bytes b = rand();
-        std::uint64_t after = wall_nanos();
-        return device + (looks_like_fallback(b, before, after) ? ", from the fallback" : ", not from the fallback");
+        return device + ", " + judge_source(rand);
     });
     EXPECT_EQ(report, "No such file or directory (os error 2), from the fallback");
 }
